The tests over the words a message shows cover only information and error boxes, and in the texts where foreign words must be found, those words always come last. A question to the operator usually continues after the library's words, as in "Permission denied，是否重试？", and nothing checks that. Please cover warnings, Yes/No questions and Yes/No/Cancel questions: one in a library's words must fail its test and still get its scripted answer, while a question in the program's own words passes. Also pin down that a deliberately shown question is counted, and that the guard works again afterwards.

The table of texts pairs each message with the foreign words that should be found in it. The neighbouring entries with something to find, such as "读卡失败：Timeout" and "文件不能打开：Permission denied", all put the foreign words at the very end, after a Chinese prefix and a colon. That is how a plain error reads, but a question puts its own Chinese clause after the library's text. A search that only worked up to the end of the string would satisfy these entries and still miss the words in a question.

The second gap is the kind of box. The block with `ForeignWordsExpected` shows one `MsgBox::Error` and checks that `raw.seen()` is 1, and after it a harmless `MsgBox::Info` passes. Neither a warning nor a question appears there. In the program, `MsgBox` also offers `Warning`, `YesNo` and `YesNoCancel`, and its watcher is meant to read every box, whoever answers it. The operator reads a question just as closely as an error, so the tests should state that promise for these three functions too.

For the table, I take two foreign texts that end in Chinese. For "文件不能保存：Permission denied，是否重试？" the present table has no entry, so nothing is checked; with the new entry the list of found words must not be empty and must contain "Permission denied". The other text, "Couldn't connect to server，是否重新发送？", starts with the foreign words, so no Chinese prefix precedes them. On the other side, "GSP文档已经存在，是否覆盖？" and a question about the SMTP server smtp.example.cn must give an empty list, because capitals such as GSP and a host name are the program's own terms.

The three box functions get a test of their own, because they differ in what they return. `Warning` returns nothing, `YesNo` returns a bool and `YesNoCancel` returns the button. I queue Ok, Yes and No in one `MsgBoxScript` and expect one nonfatal failure from each box. The scripted answers deliberately differ from the defaults: `YesNo` defaults to No and `YesNoCancel` to Cancel, so a result of true and a result of `QMessageBox::No` show that the scripted answer gets through even though the box fails the test. A loop over function pointers would be shorter, but it would have to flatten those return types and would hide this part of the check.

The `ForeignWordsExpected` block is the right place for the counting. After the existing error box `raw.seen()` is 1; a question containing "Permission denied" must bring it to 2, and the GSP question must leave it at 2. That last step separates counting foreign words from counting boxes, which the single error box cannot do. Once the block ends, the same "Permission denied" question must fail again, which shows that the permission lasts only as long as the object. The harmless GSP question is then asked once more, to show that it passes outside the block as well.

Both questions in that part are also expected to return false. This relies on the handler in force there answering with the request's default button, which is probably so, since the boxes around it are shown without any queued answer; it is worth checking when the test is built. I leave nested `ForeignWordsExpected` objects alone, because whether an outer object also counts what an inner one sees is a separate question that these boxes do not raise.

The existing checks keep their texts and expected values, and no program code has to change. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so the new test would also notice a box that is reported twice. At the end of that test I check that `pending()` is 0 and that three boxes are in `shown()`, so each call must really have taken its own answer from the script.

@@ -22,6 +22,8 @@
         {"打印失败：client-error-not-possible", {"error", "not"}},
         {"读卡失败：Timeout", {"Timeout"}},
         {"文件不能打开：Permission denied", {"Permission denied"}},
+        {"文件不能保存：Permission denied，是否重试？", {"Permission denied"}},
+        {"Couldn't connect to server，是否重新发送？", {"Couldn't connect to server"}},
         {"保存成功！", {}},
         {"GSP文档已导入：/tmp/gsp/证照 2026.pdf", {}},
         {"接收邮箱地址不正确：boss@mail.test", {}},
@@ -29,6 +31,8 @@
         {"商品 10001 复方阿莫西林克拉维酸钾干混悬剂 金额 1234567890.12 已超出 -9999999999.99", {}},
         {"连接不上邮件服务器 127.0.0.1 的端口 2525，请检查服务器地址、端口和网络。", {}},
         {"文件 D:\\备份\\2026_12_17_10_00.Dat 已经存在", {}},
+        {"GSP文档已经存在，是否覆盖？", {}},
+        {"SMTP服务器 smtp.example.cn 还没有保存，是否现在保存？", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,9 +62,40 @@
         yytest::ForeignWordsExpected raw;
         MsgBox::Error(QStringLiteral("恢复数据库失败：pg_restore: error: input file is too short"));
         EXPECT_EQ(raw.seen(), 1);
+        EXPECT_FALSE(MsgBox::YesNo(QStringLiteral("文件不能保存：Permission denied，是否重试？")));
+        EXPECT_EQ(raw.seen(), 2);
+        // A question in the program's own words is not counted.
+        EXPECT_FALSE(MsgBox::YesNo(QStringLiteral("GSP文档已经存在，是否覆盖？")));
+        EXPECT_EQ(raw.seen(), 2);
     }
+    // The test no longer means to show such words: they fail it again.
+    EXPECT_NONFATAL_FAILURE(MsgBox::YesNo(QStringLiteral("文件不能保存：Permission denied，是否重试？")),
+                            "Permission denied");
     MsgBox::Info(QStringLiteral("备份完成！"));
+    EXPECT_FALSE(MsgBox::YesNo(QStringLiteral("GSP文档已经存在，是否覆盖？")));
     MsgBox::SetHandler(std::move(previous));
 }
 
+// A warning and a question are read as the other boxes are; the failure leaves the answer alone.
+TEST(OwnWords, AWarningOrAQuestionInALibrarysWordsFailsAndIsStillAnswered)
+{
+    const QString text = QStringLiteral("文件不能保存：Permission denied，是否重试？");
+    const char* const failure = "a message in a library's, the system's or the server's own words";
+    yytest::MsgBoxScript boxes;
+    boxes.answer(QMessageBox::Ok).answer(QMessageBox::Yes).answer(QMessageBox::No);
+
+    EXPECT_NONFATAL_FAILURE(MsgBox::Warning(text), failure);
+
+    bool retry = false;
+    EXPECT_NONFATAL_FAILURE(retry = MsgBox::YesNo(text), failure);
+    EXPECT_TRUE(retry);
+
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+    EXPECT_NONFATAL_FAILURE(chosen = MsgBox::YesNoCancel(text), failure);
+    EXPECT_EQ(chosen, QMessageBox::No);
+
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(boxes.shown().size(), 3);
+}
+
 } // namespace
